The 64-bit wine tests look for wine64 and wineserver only in /usr/lib/wine, which is where Debian puts them. On a machine where wine lives in another folder, the tests are skipped as if wine were not installed, so the stamped programs are never run there. Let the environment variable STAMPWRIGHT_WINE_DIR name the folder that holds both programs. Without it, or with it empty, /usr/lib/wine is used as today. If the named folder lacks either program, the skip reason should say so, and the usual "not installed" reason should mention the variable.

The location of wine is fixed in two places today. `kWine` is the literal `/usr/lib/wine/wine64`, which `WineMissing` checks with `access` and `RunUnderWine` puts into its command line. The destructor of `TWinePrefix` spells out `/usr/lib/wine/wineserver` on its own to stop the server. Both follow Debian's layout, and the skip message says as much, since its only advice is `apt-get install wine64`.

The effect on another layout is quiet. Suppose wine is in `/opt/wine/bin`. `access` on `/usr/lib/wine/wine64` fails, and `WineMissing` answers that wine64 is not installed, which is untrue. The tests pass that text to `GTEST_SKIP`, so the run still looks healthy although no stamped program was started. A developer there can only create links under `/usr/lib/wine` or change the source.

I want one variable that names a folder, not one that names the wine64 program. The two programs belong together: the server that `-k` is sent to should come from the same installation as the wine64 that started it. With a variable for wine64 alone, the destructor would still call the Debian wineserver, which may be absent or of another version. A folder gives both paths from one setting. The name `STAMPWRIGHT_WINE_DIR` takes the program's own prefix, so it will not be mistaken for one of wine's own variables such as `WINEPREFIX`.

Searching `PATH` or a list of likely folders would need no setting, but I decide against both. `/usr/lib/wine` is probably not on `PATH` on Debian, so the fixed folder would have to stay as well, and a machine with two installations could silently change which one it uses. An explicit choice keeps today's behaviour exactly where it works and makes any departure from it deliberate. For the same reason, a named folder that lacks a program must not fall back to `/usr/lib/wine`: whoever set the variable would believe they were testing one wine while running another.

A relative folder needs care. `RunUnderWine` begins its command with `cd` into the test's folder, so `tools/wine` would pass the `access` check in the process's own folder and then fail to start from the other one. Making the path absolute when the variable is read removes that difference. I also read the variable once, on first use, and keep the answer in a function-local static, so the check and the run cannot disagree later in the process. An empty value counts as unset, because clearing a variable that way is common in shell scripts, and treating it as a folder would serve nobody.

That static raises a question of lifetime. The prefix is cleaned up when the process ends, and statics are destroyed in the reverse order of their construction. If the destructor asked for the folder at that point, it would be safe only if the folder had been settled before the prefix was finished. I prefer not to rely on which call came first, so `TWinePrefix` takes its own copy of the wineserver path when it is constructed. The destructor then uses only its own members.

`WineMissing` gets two cases. For a folder named by the variable, it requires both wine64 and wineserver to be executable, and names the folder and the first program that is missing. Checking the server matters because otherwise the tests would run and the cleanup would fail unnoticed, with the prefix folder being removed while a server might still be using it. For the default folder I keep checking wine64 alone, so a machine that runs the tests today does not start skipping them. The message for that case gains a short hint about the variable, since the skip reason is where somebody on another system will look first.

With the variable unset, the program path is still `/usr/lib/wine/wine64` and the server path is still `/usr/lib/wine/wineserver`. With `STAMPWRIGHT_WINE_DIR=/opt/wine/bin`, the present code ignores the setting and reports wine64 as not installed. The new code checks `/opt/wine/bin/wine64` and `/opt/wine/bin/wineserver`, starts the first and stops the second. If only wineserver is absent there, the reason reads that `STAMPWRIGHT_WINE_DIR` names `/opt/wine/bin`, which has no wineserver that can be run.

Both paths now go into the shell commands inside single quotes, because a chosen folder may contain spaces, which the fixed one never did. This matches how the prefix and the program name are already quoted. A folder with a single quote in its name would still break the command, just as it would for those values, and I leave that convention alone.

The signatures of `WineMissing` and `RunUnderWine` do not change, so their callers stay as they are. A test of the setting would need a fresh process for each value, since the folder is settled once. It should pin down the unset and empty cases, a relative folder, and a folder that holds wine64 without wineserver. The comment at the top of the file calls the prefix the only shared state, so it has to mention the folder too, and it is a good place to describe the variable.

@@ -2,9 +2,13 @@
  * Support for the 64-bit tests: whole-file reads and writes, saving a module into bytes, and
  * building a version stamp and applying it through TPEResourceModule. It runs shell commands
  * through popen, capturing their output and exit status, and checks whether pefile, llvm-readobj
- * and wine64 are there. The only state shared between calls is the wine prefix, a temporary folder
- * made on the first RunUnderWine and removed with its wine server when the process ends. TScratch
- * gives each test its own temporary folder.
+ * and wine64 are there. Two things are shared between calls: the folder wine is run from, settled
+ * on its first use, and the wine prefix, a temporary folder made on the first RunUnderWine and
+ * removed with its wine server when the process ends. TScratch gives each test its own temporary
+ * folder.
+ *
+ * The environment variable STAMPWRIGHT_WINE_DIR names the folder that holds wine64 and wineserver
+ * when they are not in /usr/lib/wine.
  */
 #include "tests/pe/x64/x64_support.h"
 
@@ -115,7 +119,30 @@
 
 namespace {
 
-constexpr const char* kWine = "/usr/lib/wine/wine64";
+// Where Debian puts wine64 and wineserver.
+constexpr const char* kDefaultWineDir = "/usr/lib/wine";
+// The environment variable that names another folder holding the two programs.
+constexpr const char* kWineDirVariable = "STAMPWRIGHT_WINE_DIR";
+
+// The folder wine64 and wineserver are run from.
+struct TWineDir {
+    std::string path;
+    bool chosen;  // named by the environment variable
+};
+
+// Settled on the first call and kept for the whole process. An empty variable counts as unset.
+const TWineDir& WineDir() {
+    static const TWineDir dir = []() -> TWineDir {
+        const char* named = std::getenv(kWineDirVariable);
+        if (named == nullptr || *named == '\0') return {kDefaultWineDir, false};
+        // Made absolute because RunUnderWine changes into another folder before it starts wine64.
+        return {std::filesystem::absolute(named).string(), true};
+    }();
+    return dir;
+}
+
+// The path of one of the programs in that folder.
+std::string WineTool(const std::string& name) { return WineDir().path + "/" + name; }
 
 // The prefix of this test process: made on first use, its wine server
 // stopped and the folder removed when the process ends.
@@ -130,7 +157,7 @@
     // An empty path means mkdtemp failed and there is nothing to stop or remove.
     ~TWinePrefix() {
         if (fPath.empty()) return;
-        RunShell("WINEPREFIX='" + fPath + "' /usr/lib/wine/wineserver -k");
+        RunShell("WINEPREFIX='" + fPath + "' '" + fServer + "' -k");
         std::error_code ignored;
         std::filesystem::remove_all(fPath, ignored);
     }
@@ -142,14 +169,26 @@
         if (mkdtemp(pattern.data()) != nullptr) fPath = pattern;
     }
     std::string fPath;
+    // A copy of its own, so that the destructor does not depend on WineDir's static at process exit.
+    std::string fServer = WineTool("wineserver");
 };
 
 }  // namespace
 
 std::optional<std::string> WineMissing() {
-    if (access(kWine, X_OK) != 0)
-        return std::string("wine64 is not installed (") + kWine + "; Debian: apt-get install wine64), so the stamped "
-               "64-bit programs are not run";
+    if (WineDir().chosen) {
+        // A folder named on purpose must hold both programs; there is no fallback to the default.
+        for (const char* name : {"wine64", "wineserver"}) {
+            if (access(WineTool(name).c_str(), X_OK) != 0)
+                return std::string(kWineDirVariable) + " names " + WineDir().path + ", which has no " + name +
+                       " that can be run, so the stamped 64-bit programs are not run";
+        }
+        return std::nullopt;
+    }
+    const std::string wine = WineTool("wine64");
+    if (access(wine.c_str(), X_OK) != 0)
+        return "wine64 is not installed (" + wine + "; Debian: apt-get install wine64; elsewhere: set " +
+               kWineDirVariable + " to its folder), so the stamped 64-bit programs are not run";
     return std::nullopt;
 }
 
@@ -158,7 +197,8 @@
 TRun RunUnderWine(const std::string& folder, const std::string& program, const std::string& args) {
     TRun run;
     const std::string command = "cd '" + folder + "' && WINEPREFIX='" + TWinePrefix::Path() +
-                                "' WINEDEBUG=-all " + kWine + " '" + program + "' " + args + " 2>/dev/null";
+                                "' WINEDEBUG=-all '" + WineTool("wine64") + "' '" + program + "' " + args +
+                                " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
